Filling a full-factorial grid first builds a table of every level value of every variable. For a variable with hundreds of millions of levels that table runs to gigabytes, and it is built in full even when only a few rows are asked for. A one-variable design therefore needs about twice the memory of its result. Let the grid be filled with working memory that depends on the number of variables, not on their level counts. Values and row order must stay exactly as they are, and a stop request must still be honoured. A stopped fill may now leave some rows written where it left none before.

The cost sits at the start of `fill_grid`. Before it writes a single row, it allocates one `double` array per variable, `levels[i]` entries long, and fills it by calling `level_value` for each level. The row loop then only looks values up through `idx`. The comment above the tables already admits that such a table can be gigabytes long. It explains why the array is not zeroed first, but it accepts the size itself.

Take a single variable with 300,000,000 levels and as many rows. The design holds 300,000,000 doubles, which is 2.4 billion bytes, and the table holds exactly the same numbers again. The peak is therefore about 4.8 billion bytes for a result of 2.4 billion. If the same `levels` come with `rows` equal to 2, the output is 16 bytes, yet the table still takes 2.4 billion bytes, because its length follows `levels[i]` and ignores `rows`.

The table is not needed for correctness. A level value is a closed formula: 0.0 for a single level, 1.0 for the last level, and otherwise the index times a fixed step, where the step is one divided by `count - 1`. The only expensive part is the division, and it depends on the variable alone. If I compute the step once per variable, each later value costs one multiplication, one addition and a few comparisons, which should be in the same range as a load from a very long array.

So I replace the tables with a small `Axis` object per variable. It holds the level count, the step, the current level and the current value. The odometer in `fill_grid` already moves one level at a time, so `advance()` fits it directly: it moves up one level and returns true, or wraps to level 0 and returns false. The row loop copies `value()` from each axis. A slow variable keeps its value between moves, so nothing is recomputed for a variable whose index has not changed.

I considered keeping tables for variables with few levels and computing values only above some cutoff. That would leave two paths that must agree bit for bit, plus a threshold that someone has to justify. I also considered cutting each table to the levels that `rows` can reach. That helps a short prefix of a grid but does nothing for the full one-variable design, where every level is reached. Calling `level_value` on every move would save the memory too, but it would repeat the division for each row of the fastest variable.

The values must not drift, so the formula should exist in one place only. I put it in `stepped_value`, which takes the step as an argument, and `level_value` becomes a call to it with `level_step(count)`. The operations and their order are unchanged: divide first, multiply by the index, then add 0.0. Accumulating the step by repeated addition would be tempting inside an object that advances, but it would collect rounding error and change results, so each value is still computed from its index.

The last level keeps its explicit case. With 50 levels the step is 1.0 / 49, and 49 times that rounds in double precision to slightly less than 1.0. The test `j == count - 1` returns 1.0 before the multiplication, both in the present code and in `stepped_value`. A single level has to be checked before that, because index 0 is then also the last index and the value must be 0.0. For that case `level_step` returns 0.0 and does not divide by zero.

A small grid shows that the output stays the same. For `levels` of {2, 3} and six rows, the present code builds the tables {0.0, 1.0} and {0.0, 0.5, 1.0} and writes (0.0, 0.0), (0.0, 0.5), (0.0, 1.0), (1.0, 0.0), (1.0, 0.5), (1.0, 1.0). With the axes, the second one goes through 0.0, 0.5 and 1.0, then wraps and returns false, so the loop goes on to the first axis, which moves to 1.0. The six rows are identical and in the same order. After the last row both axes wrap to 0.0, just as `idx` returns to zero today, so a fill with more rows than grid points would repeat the grid as before.

Stop checks need some thought, because the table loop has its own `zv::tick(stop, 4)` per level and that loop goes away. The setup that replaces it does one division per variable, which is less work than writing one row, so it needs no count of its own. The row loop keeps its tick of `4 * nx` units, which still covers a copy and an index step per variable. One difference is visible: a stop that used to arrive while the tables were being built left `out` untouched, whereas now the rows written up to that point are in it. The header already says that a stopped loop returns part done, so this stays within its contract.

Little else has to change. The signatures of `fill_grid` and `level_value` stay the same, and the call in `designs.cpp`, which passes the levels, a row count, the grid data and the stop check, compiles as it is. The helpers go into an unnamed namespace, since they serve only this source file. `<memory>` was there for `std::unique_ptr`, which the tables used, so that include goes with them.

A test should compare each filled entry with `level_value` by exact equality, over a few shapes that include a variable with one level and a variable with 50 levels. The test for 50 levels pins the exact 1.0 at the end. A second test should ask for two rows of one variable with a huge level count, say 1,000,000,000,000. It should expect 0.0 and then 1.0 / 999,999,999,999. The present code would have to allocate eight trillion bytes for that call, so the test also guards against a table coming back.

@@ -2,9 +2,51 @@
 
 #include <cmath>
 #include <cstddef>
-#include <memory>
 
 namespace zv_factorial {
+
+namespace {
+
+// Distance between neighbouring levels of a variable with `count` levels
+// (0.0 for a single level).
+double level_step(std::int64_t count) {
+    return count > 1 ? 1.0 / static_cast<double>(count - 1) : 0.0;
+}
+
+// The value of level j, given the step of its variable.  The last level is
+// 1.0 itself: the product may round to just below it.
+double stepped_value(std::int64_t j, std::int64_t count, double step) {
+    if (count <= 1) return 0.0;
+    if (j == count - 1) return 1.0;
+    return static_cast<double>(j) * step + 0.0;
+}
+
+// One variable of the grid on its way through its levels, from level 0.
+class Axis {
+public:
+    explicit Axis(std::int64_t count) : count_(count), step_(level_step(count)) {}
+
+    double value() const { return value_; }
+
+    // Moves up one level; false when that wrapped round to level 0.
+    bool advance() {
+        if (++level_ < count_) {
+            value_ = stepped_value(level_, count_, step_);
+            return true;
+        }
+        level_ = 0;
+        value_ = 0.0;
+        return false;
+    }
+
+private:
+    std::int64_t count_;
+    double step_;
+    std::int64_t level_ = 0;
+    double value_ = 0.0;
+};
+
+}  // namespace
 
 std::int64_t level_product(const std::vector<std::int64_t>& levels) {
     std::int64_t p = 1;
@@ -60,38 +102,27 @@
 }
 
 double level_value(std::int64_t j, std::int64_t count) {
-    if (count <= 1) return 0.0;
-    if (j == count - 1) return 1.0;
-    const double step = 1.0 / static_cast<double>(count - 1);
-    return static_cast<double>(j) * step + 0.0;
+    return stepped_value(j, count, level_step(count));
 }
 
 void fill_grid(const std::vector<std::int64_t>& levels, std::int64_t rows, double* out, zv::StopCheck* stop) {
     const std::size_t nx = levels.size();
     if (nx == 0 || rows <= 0) return;
-    // A variable may have hundreds of millions of levels, and its table of
-    // values is then gigabytes long: it is written once, by a loop that counts
-    // its work (not zeroed before, which would be as long and uncounted).
-    std::vector<std::unique_ptr<double[]>> values(nx);
-    for (std::size_t i = 0; i < nx; ++i) {
-        values[i].reset(new double[static_cast<std::size_t>(levels[i])]);
-        double* v = values[i].get();
-        for (std::int64_t j = 0; j < levels[i]; ++j) {
-            if (zv::tick(stop, 4)) return;
-            v[j] = level_value(j, levels[i]);
-        }
-    }
-    std::vector<std::int64_t> idx(nx, 0);
+    // A variable may have hundreds of millions of levels, and a table of its
+    // values would be gigabytes long: each value is computed when its level
+    // is reached, so the work space depends on the number of variables only.
+    std::vector<Axis> axes;
+    axes.reserve(nx);
+    for (std::int64_t count : levels) axes.emplace_back(count);
     for (std::int64_t r = 0; r < rows; ++r) {
         // Each value is copied into a page of the design first touched here
         // (the system zeroes it then), and its index stepped.
         if (zv::tick(stop, 4 * nx)) return;
         double* row = out + static_cast<std::ptrdiff_t>(r) * static_cast<std::ptrdiff_t>(nx);
-        for (std::size_t i = 0; i < nx; ++i) row[i] = values[i][static_cast<std::size_t>(idx[i])];
+        for (std::size_t i = 0; i < nx; ++i) row[i] = axes[i].value();
         // Odometer step, last variable fastest.
         for (std::size_t i = nx; i-- > 0;) {
-            if (++idx[i] < levels[i]) break;
-            idx[i] = 0;
+            if (axes[i].advance()) break;
         }
     }
 }
